The layout guards on the family record are too sparse. Nothing checks the stream position between the version and the music flags, or between the effects volume and the end of the record. Two neighbouring times could be swapped without any guard noticing, and a slip among the options is reported as something unrelated. Every household entry, and every field that has its own named offset, should be held to that offset, with an error that says what is misplaced. Saved families are long-lived, so layout mistakes must surface early. The bytes written and the records accepted today must stay the same.

The record is moved by one routine for both directions, so reading and writing cannot disagree with each other. They can still both disagree with the fixed layout, and the `Expect` calls are there to prevent that. In the tail, though, they are far apart. After `version` the stream passes ten 32-bit words and two flag bytes before the music flags are checked, and after the music flags the next guard is the one for the record size.

The static assertions have similar gaps. One ties `kStreakAchieved` to `kNextIslandEventTime` plus ten words, which fixes the length of that stretch but none of the nine fields in the middle of it. It does not tie `kNextIslandEventTime` to `kVersion` either. `kSpeedSetting` follows from `kScaleOption`, but `kScaleOption` follows from nothing, and `kMusicVolume` and `kReverseDayNight` take part in no assertion.

The worst consequence is a silent swap. Take `maidTime` = 100 and `gardenerTime` = 200. In the right order the writer puts 100 at 154352 and 200 at 154356. If someone exchanges the two `U32` calls, the values trade places, yet the stream still reaches the music flags at 154366 and every guard passes. A round trip passes as well, because the reader makes the same exchange. Only older saves would come back with the wrong times.

The second consequence is a misleading error. Suppose one stray byte is moved just before `effectsVolume`, and a correct record is read with volumes 0.5, scale 1.0, speed 10 and `reverseDayNight` 0. The three floats are read one byte late but are still finite, so they are accepted. The speed is then assembled from the last three bytes of the real speed and the zero flag after it, which gives 0. The present code reports "speed setting out of range", although the speed in the record is fine. With a guard at 154372 the stream stands at 154373, and the first error is "effects volume misplaced".

For the ten words I want more than ten further pairs of calls. An `Expect` before each `U32` would work at run time, but the compiler could not check the order. A small table, `kWordFields`, can hold the offset, a pointer to the member and the error text for each word. `TransferTail` then loops over it, and a constexpr function can walk the same rows at build time, in the style `core/theGameData.h` already uses for the family blocks. If the maid and gardener rows trade places, the walk expects 154352, finds 154356, and the build stops.

The table does not catch everything. A row that pairs the maid offset with the gardener member would still satisfy the contiguity check, because that check looks only at offsets. I accept this, since the offset name and the member name now sit side by side on one line, where a mismatch is easy to see. In the present code the member stands alone and the offset constant is in another place. A test on the written bytes can cover the rest.

The remaining tail fields have different types and include padding and validation between them, so forcing them into the same table would make it harder to read. There I put a plain `Expect` before each field that has a named offset: the family name, the reserved word, the two flag bytes, the three floats, the speed setting, and the two final flags. The missing static assertions go in beside the present ones, so a wrong constant fails at build time and a wrong call fails when the stream runs.

The household entries need the same care at the other end. `Transfer` moves 22 of them and checks the position only at `kBlocksBegin`. If an entry shrank to 15 bytes, the stream would arrive at 330 instead of 352, and the error would be "blocks misplaced", which points at the wrong part. Checking each entry against a running multiple of `kHouseholdEntrySize` stops at the second entry, where the stream stands at 15 rather than 16. This relies on the record starting at stream offset 0, which the present check at 352 already requires.

No correct record may behave differently. `Expect` moves no bytes, and it fails only when the position differs from the given offset. The offsets add up: ten words from 154324 end at 154364, the two flags bring the stream to 154366, and the floats, the speed and the last flags run from 154372 to 154389. A truncated record also keeps its message, because the stream keeps the first reason and ignores later failures, so "record is shorter than its layout" is not overwritten by the guards that follow it.

The validation rules stay where they are. The version check still comes directly after the version is read, and the speed check directly after the speed, so a bad value is still refused at the same point with the same text. The comment at the head of the code describes `Expect` calls between the sections, which becomes too narrow, so it should describe the finer guards.

A test should give all ten words distinct values, write a record, and read each value back from the raw bytes at its `FamilyRecordOffset` constant. That pins the pairing of member and offset, which a round trip cannot do. It should do the same for the three floats and the two final flags, and check that the stream is still good at the end. One truncated read ending inside the ten words should still report the short-record message. The build-time assertions need no test of their own, since a wrong order does not compile.

@@ -1,8 +1,9 @@
 /*
  * Reads or writes the 154,392-byte family record through one routine, so both directions share one
  * field order. Transfer passes the 22 household entries, then the blocks as one run of bytes, then
- * the tail fields, and Expect calls between them pin the stream to the fixed offsets. Block gives
- * a subsystem its own stretch of that run.
+ * the tail fields. Expect calls pin each household entry, the blocks and each field with a named
+ * offset to its fixed place, so a layout slip is reported where it starts. Block gives a subsystem
+ * its own stretch of that run.
  */
 #include "core/theGameData.h"
 
@@ -18,6 +19,37 @@
 // Household slots are 0..29.
 constexpr int32_t kHouseholdSlots = 30;
 namespace off = FamilyRecordOffset;
+
+// One of the 32-bit fields between the version and the streak flag, tied to its record offset.
+struct WordField {
+    uint32_t offset;
+    uint32_t theGameData::*member;
+    const char* misplaced;  // the error when the stream does not stand at offset
+};
+
+// In record order. Two neighbours are the same size, so a swap would not move the fields after
+// them; WordFieldsAreContiguous refuses it at build time.
+constexpr WordField kWordFields[] = {
+    {off::kNextIslandEventTime, &theGameData::nextIslandEventTime, "next island event time misplaced"},
+    {off::kNextConceptionTime, &theGameData::nextConceptionTime, "next conception time misplaced"},
+    {off::kPartnerSearchTime, &theGameData::partnerSearchTime, "partner search time misplaced"},
+    {off::kDatingVisitCount, &theGameData::datingVisitCount, "dating visit count misplaced"},
+    {off::kNextLetterTime, &theGameData::nextLetterTime, "next letter time misplaced"},
+    {off::kRandomEventTime, &theGameData::randomEventTime, "random event time misplaced"},
+    {off::kLastLifeTickTime, &theGameData::lastLifeTickTime, "last life tick time misplaced"},
+    {off::kMaidTime, &theGameData::maidTime, "maid time misplaced"},
+    {off::kGardenerTime, &theGameData::gardenerTime, "gardener time misplaced"},
+    {off::kStreakStart, &theGameData::streakStart, "streak start misplaced"},
+};
+
+constexpr bool WordFieldsAreContiguous() {
+    uint32_t at = off::kVersion + 4;
+    for (const WordField& w : kWordFields) {
+        if (w.offset != at) return false;
+        at += 4;
+    }
+    return at == off::kStreakAchieved;
+}
 
 // Moves 16 bytes: 4 for value, 1 for flag, 3 of padding, then two words of 4. Twenty-two entries
 // thus end at 352, where the blocks begin.
@@ -36,35 +68,39 @@
         // -1 marks a free entry, as 0 is itself a household slot; anything else must be 0 to 29.
         s.Check(slot >= -1 && slot < kHouseholdSlots, "reserved villager slot out of range");
     }
+    s.Expect(off::kFamilyName, "family name misplaced");
     s.Text(d.familyName, theGameData::kFamilyNameField, theGameData::kFamilyNameMax);
+    s.Expect(off::kReserved316, "reserved word misplaced");
     s.U32(d.reserved316);
     s.Expect(off::kVersion, "version misplaced");
     s.U32(d.version);
     s.Check(d.version == kFamilyRecordVersion, "record version is not 1001");
-    s.U32(d.nextIslandEventTime);
-    s.U32(d.nextConceptionTime);
-    s.U32(d.partnerSearchTime);
-    s.U32(d.datingVisitCount);
-    s.U32(d.nextLetterTime);
-    s.U32(d.randomEventTime);
-    s.U32(d.lastLifeTickTime);
-    s.U32(d.maidTime);
-    s.U32(d.gardenerTime);
-    s.U32(d.streakStart);
+    for (const WordField& w : kWordFields) {
+        s.Expect(w.offset, w.misplaced);
+        s.U32(d.*w.member);
+    }
+    s.Expect(off::kStreakAchieved, "streak flag misplaced");
     s.U8(d.streakAchieved);
+    s.Expect(off::kReservedFlag, "reserved flag misplaced");
     s.U8(d.reservedFlag);
     s.Expect(off::kMusicTrackEnabled, "music flags misplaced");
     for (uint8_t& enabled : d.musicTrackEnabled) s.U8(enabled);
     // Five flags from 154366 end at 154371; this byte brings the floats to 154372.
     s.Padding(1);
+    s.Expect(off::kEffectsVolume, "effects volume misplaced");
     s.F32(d.effectsVolume);
+    s.Expect(off::kMusicVolume, "music volume misplaced");
     s.F32(d.musicVolume);
+    s.Expect(off::kScaleOption, "scale option misplaced");
     s.F32(d.scaleOption);
+    s.Expect(off::kSpeedSetting, "speed setting misplaced");
     s.I32(d.speedSetting);
     // A paused 20 is stored as 1019, under the limit; 0 is refused because the setting is a
     // divisor.
     s.Check(d.speedSetting > 0 && d.speedSetting <= kMaxSpeedSetting, "speed setting out of range");
+    s.Expect(off::kReverseDayNight, "reverse day-night flag misplaced");
     s.U8(d.reverseDayNight);
+    s.Expect(off::kStoreFlag, "store flag misplaced");
     s.U8(d.storeFlag);
     s.Padding(2);
     s.Expect(kFamilyRecordSize, "family record size");
@@ -74,10 +110,15 @@
 static_assert(off::kFamilyName == off::kReservedVillagerSlots + 4 * theGameData::kReservedVillagerSlots);
 static_assert(off::kReserved316 == off::kFamilyName + theGameData::kFamilyNameField);
 static_assert(off::kVersion == off::kReserved316 + 4);
-static_assert(off::kStreakAchieved == off::kNextIslandEventTime + 4 * 10);
+static_assert(WordFieldsAreContiguous(), "word fields must run from the version to the streak flag");
+static_assert(off::kReservedFlag == off::kStreakAchieved + 1);
 static_assert(off::kMusicTrackEnabled == off::kReservedFlag + 1);
 static_assert(off::kEffectsVolume == off::kMusicTrackEnabled + theGameData::kMusicTracks + 1);
+static_assert(off::kMusicVolume == off::kEffectsVolume + 4);
+static_assert(off::kScaleOption == off::kMusicVolume + 4);
 static_assert(off::kSpeedSetting == off::kScaleOption + 4);
+static_assert(off::kReverseDayNight == off::kSpeedSetting + 4);
+static_assert(off::kStoreFlag == off::kReverseDayNight + 1);
 static_assert(off::kStoreFlag + 1 + 2 == kFamilyRecordSize);
 static_assert(sizeof(float) == 4);
 }  // namespace
@@ -104,7 +145,12 @@
 void theGameData::ClearBlocks() { std::memset(blocks, 0, sizeof blocks); }
 
 void theGameData::Transfer(kivRecordStream& s, theGameData& d) {
-    for (HouseholdEntry& e : d.household) TransferHousehold(s, e);
+    uint32_t entryOffset = 0;
+    for (HouseholdEntry& e : d.household) {
+        s.Expect(entryOffset, "household entry misplaced");
+        TransferHousehold(s, e);
+        entryOffset += kHouseholdEntrySize;
+    }
     s.Expect(kBlocksBegin, "blocks misplaced");
     // The contents are not looked at here; DecodeFamilyRecord runs the owners' checks afterwards.
     s.Bytes(d.blocks, sizeof d.blocks);
